The quit tests meet work on the disk in one form: a confirmation, ended with no application state. That leaves a quit that stops the model server or cleans a portable run's host caches too early unnoticed, and says nothing about an undo or a recovery. Extend the tests so that a quit meeting a confirmation, an undo or a recovery is shown to hold back the vitals, the server stop and the cache clean-up until that work ends. Also show that what an undo writes to the archive after being asked to stop is still folded into the database.

The quit has to settle work on the disk before it does anything else, because that work may still be moving files and recording what it did. The test that meets such work begins a `DiskWork` of kind `Confirm`, runs `end_of_run_with(&pet, nullptr, platform)` on another thread, and polls until `stop_asked()` turns true. The null second argument is the weak point: without an application state there is no server to stop and no portable root to clean, so the vitals are the one later step that the test can observe.

Suppose the quit path were reordered so that it cancelled `llm.quitting` and called the platform's cache clean-up before waiting. With the null state, neither step has anything to act on, so the present test would give the same result as for the right order. A portable run could then lose its host caches, and the server could stop, while a copy is still going, and this test would not notice.

The second gap is the kind of work. `DiskWork::Kind` has three values, `Confirm`, `Undo` and `Recovery`, and the declared contract of the quit is that it asks each of them to stop and waits until none is at work. The present test begins `Kind::Confirm`. A regression that stopped counting undos would leave an undo's put-back running while the process ends, which is at least as harmful as an interrupted copy.

The third gap concerns the archive. An undo holds its `DiskWork` until the archive knows what it did, so its last write can land after the quit has already raised the stop. The existing archive test writes its row before the quit begins, and no work is running at that point. It therefore shows that the write-ahead log is folded, but not that the fold comes after the wait.

I want the three kinds to run through the same body, so a value-parameterised fixture, `QuitPathAtWork`, fits well. It derives from `QuitPath` and keeps its pet, fake platform, log capture and the destructor that resets the remembered quit. That reset matters here: quitting is remembered for the whole process, so a loop over kinds inside a single test would need its own reset between rounds, while separate test instances get it from the fixture. I also give the instances readable names through `kind_name`, since a failure labelled `Undo` is far more useful than an index.

I keep the confirmation test with its null state instead of switching it to a real one. It still covers a quit that meets work before set-up has built the state, and its check on the first log line belongs to a confirmation. I do not carry that log text over to the other kinds, because I cannot assume that an undo or a recovery is announced in the same words. For those I check the closing line, `INFO brivo_lib Brivo chiusa`, which ends every run.

Starting the quit and polling for the stop is now needed in three tests, so it moves into a fixture helper, `quit_during`. It keeps the 30-second bound and the 5-millisecond pause, and it returns the future, so each test still decides when to end its work. The helper does not assert that the stop was raised: a fatal assertion cannot be used in a function that returns a value, so each caller follows the call with `ASSERT_TRUE(work->stop_asked())`.

The second helper, `expect_still_waiting`, gathers what must hold while the work is alive. The future is not ready after 100 milliseconds, `state.json` does not exist, `llm.quitting` is not cancelled, and the fake platform has recorded no cache clean-up. Reading these from the test thread while the quit runs on another is safe, because `CancelFlag` guards its flag with a mutex and `FakePlatform::script()` hands out a copy taken under its lock.

As an example, take the `Undo` instance with the portable root set to `temp / "stick"`. While the undo is held, the recorded `cache_cleanups` must be an empty vector; after `work.reset()` and `ending.get()`, it must hold exactly `temp / "stick" / "data"`. A quit that cleaned first would already hold that path during the wait and fail. Under the present test, the same faulty order records nothing at all, because the state is null.

For the archive, take the new undo test. It creates table `t`, begins an undo, starts the quit, and inserts the value 1 once the stop has been raised. If the fold ran before the wait, the log would be truncated first, and the insert would then leave `brivo.db-wal` larger than 0 bytes. With the right order, the fold follows the insert and the file ends at 0 bytes, which is what the test expects. The existing archive test would give 0 under both orders, since its insert precedes the whole quit.

Both archive tests need an opened store inside an application state, plus the raw SQLite handle to write with. I put that set-up in `make_state_with_archive` and keep the handle in the fixture as `archive`. The handle is read before the connection moves into the `Store`, and it stays valid as long as the state lives, because the store owns the connection. If the archive does not open, the helper returns null and `ASSERT_NE(state, nullptr)` stops the test, so the former check on the connection keeps its force.

In the existing archive test, the row is now written after the state is built instead of before. That does not weaken it: the connection is the same and still open, the row still goes to the write-ahead log, and the check that the log is larger than 0 bytes still comes before the quit.

Lifetimes need some care if an assertion fails halfway. In each new test the state and the work are declared before the future, so the future is destroyed first, and the destructor of a future made by `std::async` waits for its thread. The quit therefore cannot outlive the state it was given. A failed run may take as long as the quit's own time limit for disk work, which is acceptable for a failure.

After the work ends, each parameterised instance also checks that the vitals are saved, the server is told to quit, the closing line is last, and `DiskWork::begin` refuses the same kind again. I leave out a test of the quit's time limit, because its length is not something the test controls and waiting it out would slow the suite. The comment at the top of the file names a confirmation alone, so it should now mention the undo and the recovery as well.

@@ -1,7 +1,7 @@
-// The work after the main loop: a confirmation's copy stopped and waited for
-// first, the pet's vitals saved, the model server stopped, a portable run's host
-// caches removed, "Brivo chiusa" last, also when set-up never built the
-// application state.
+// The work after the main loop: a confirmation, an undo or a recovery at work on
+// the disk stopped and waited for first, the pet's vitals saved, the model server
+// stopped, the archive's write-ahead log folded, a portable run's host caches
+// removed, "Brivo chiusa" last, also when set-up never built the application state.
 #include "app/quit_path.h"
 
 #include "desktop/fake/fake_platform.h"
@@ -50,6 +50,37 @@
         return std::make_shared<core::AppState>(std::move(setup));
     }
 
+    // A state with an open archive, whose connection is left in `archive` for the test to write
+    // through. Null when the archive did not open.
+    std::shared_ptr<core::AppState> make_state_with_archive() {
+        auto connection = store::open_store(temp / "brivo.db");
+        if (!connection.has_value()) return nullptr;
+        archive = connection->handle();
+        core::AppStateSetup setup;
+        setup.paths.data_dir = temp.path();
+        setup.store = std::make_shared<store::Store>(std::move(*connection), std::nullopt);
+        return std::make_shared<core::AppState>(std::move(setup));
+    }
+
+    // Starts the quit on another thread, because the call blocks until the work ends and the test's
+    // own thread is the one that ends it. Returns once `work` is asked to stop, or after 30 seconds:
+    // the caller checks which.
+    std::future<void> quit_during(const tidy::DiskWork& work, core::AppState* state) {
+        auto ending = std::async(std::launch::async, [this, state] { end_of_run_with(&pet, state, platform); });
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!work.stop_asked() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ending;
+    }
+
+    // The quit has not returned, and none of the steps that follow the wait has been taken.
+    void expect_still_waiting(const std::future<void>& ending, const core::AppState& state) {
+        EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_FALSE(fs::exists(temp / "state.json"));
+        EXPECT_FALSE(state.llm.quitting.cancelled());
+        EXPECT_TRUE(platform.script().cache_cleanups.empty());
+    }
+
     // Quitting is remembered for the whole process and refuses new disk work. Without this reset a
     // later test in the same process could not begin its own.
     ~QuitPath() override { tidy::reset_disk_work_quit_for_tests(); }
@@ -58,6 +89,7 @@
     pet::PetApp pet;
     desktop::FakePlatform platform;
     testing::LogLines logs;
+    sqlite3* archive = nullptr;  // owned by the state of make_state_with_archive
 };
 
 TEST_F(QuitPath, APortableRunSavesTheVitalsStopsTheServerAndCleansTheHostCaches) {
@@ -88,18 +120,13 @@
 }
 
 TEST_F(QuitPath, TheArchivesWriteAheadLogIsFoldedIntoTheDatabase) {
-    auto connection = store::open_store(temp / "brivo.db");
-    ASSERT_TRUE(connection.has_value());
+    auto state = make_state_with_archive();
+    ASSERT_NE(state, nullptr);
     // With the connection still open, these changes stay in the write-ahead log.
-    ASSERT_EQ(sqlite3_exec(connection->handle(), "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr,
-                           nullptr),
+    ASSERT_EQ(sqlite3_exec(archive, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
               SQLITE_OK);
     // Without this check the final size of 0 could also come from a log that never held anything.
     ASSERT_GT(fs::file_size(temp / "brivo.db-wal"), 0u);
-    core::AppStateSetup setup;
-    setup.paths.data_dir = temp.path();
-    setup.store = std::make_shared<store::Store>(std::move(*connection), std::nullopt);
-    auto state = std::make_shared<core::AppState>(std::move(setup));
 
     end_of_run_with(&pet, state.get(), platform);
 
@@ -127,12 +154,7 @@
     // object is destroyed.
     auto work = tidy::DiskWork::begin(tidy::DiskWork::Kind::Confirm);
     ASSERT_TRUE(work.has_value());
-    // Runs on another thread because the call blocks until the work ends, and this thread is the
-    // one that ends it.
-    auto ending = std::async(std::launch::async, [&] { end_of_run_with(&pet, nullptr, platform); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!work->stop_asked() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto ending = quit_during(*work, nullptr);
     ASSERT_TRUE(work->stop_asked());
     // Being asked to stop is not the same as having stopped: the quit must still be waiting, with
     // the vitals not yet saved.
@@ -146,5 +168,57 @@
     EXPECT_EQ(logs.all().front(), "INFO brivo_lib::commands chiusura: fermo il riordino in corso");
 }
 
+TEST_F(QuitPath, WhatAnUndoRecordsAfterTheStopIsFoldedIntoTheDatabaseToo) {
+    auto state = make_state_with_archive();
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(sqlite3_exec(archive, "CREATE TABLE t(x);", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto work = tidy::DiskWork::begin(tidy::DiskWork::Kind::Undo);
+    ASSERT_TRUE(work.has_value());
+    auto ending = quit_during(*work, state.get());
+    ASSERT_TRUE(work->stop_asked());
+    // An undo tells the archive what it did before it lets go of the disk, so this write comes
+    // after the quit has begun. A fold made before the wait would leave it in the log.
+    ASSERT_EQ(sqlite3_exec(archive, "INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
+    work.reset();
+    ending.get();
+    EXPECT_EQ(fs::file_size(temp / "brivo.db-wal"), 0u);
+    EXPECT_TRUE(logs.about("checkpoint").empty());
+}
+
+std::string kind_name(const ::testing::TestParamInfo<tidy::DiskWork::Kind>& info) {
+    switch (info.param) {
+        case tidy::DiskWork::Kind::Confirm: return "Confirm";
+        case tidy::DiskWork::Kind::Undo: return "Undo";
+        case tidy::DiskWork::Kind::Recovery: return "Recovery";
+    }
+    return "Unknown";
+}
+
+// A portable run with an application state, so that each later step of the quit leaves a trace.
+class QuitPathAtWork : public QuitPath, public ::testing::WithParamInterface<tidy::DiskWork::Kind> {};
+
+TEST_P(QuitPathAtWork, TheLaterStepsWaitForTheWorkToEnd) {
+    auto state = make_state(temp / "stick");
+    auto work = tidy::DiskWork::begin(GetParam());
+    ASSERT_TRUE(work.has_value());
+    auto ending = quit_during(*work, state.get());
+    ASSERT_TRUE(work->stop_asked());
+    expect_still_waiting(ending, *state);
+
+    work.reset();
+    ending.get();
+    EXPECT_TRUE(fs::exists(temp / "state.json"));
+    EXPECT_TRUE(state->llm.quitting.cancelled());
+    EXPECT_EQ(platform.script().cache_cleanups, std::vector<fs::path>{temp / "stick" / "data"});
+    ASSERT_FALSE(logs.all().empty());
+    EXPECT_EQ(logs.all().back(), "INFO brivo_lib Brivo chiusa");
+    EXPECT_FALSE(tidy::DiskWork::begin(GetParam()).has_value()) << "no work starts once quitting";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, QuitPathAtWork,
+                         ::testing::Values(tidy::DiskWork::Kind::Confirm, tidy::DiskWork::Kind::Undo,
+                                           tidy::DiskWork::Kind::Recovery),
+                         kind_name);
+
 }  // namespace
 }  // namespace brivo::app
